When several configurations, programs or firmwares share the least mean, the batch charts mark just one of their bars and name just that one in the subtitle. A reader takes it for the sole winner, although the others did equally well. Please have the charts mark every bar that shares the least mean and name those bars in the subtitle. If the names are too many for the width of the image, say how many more there are. Differences that are only rounding noise should count as equal. A chart with a single best should look as it does today.

Both kinds of chart look for the best in the same way. GatherFacts walks the summary and keeps one pointer, facts.best, which it replaces only when a later mean is strictly less. DrawNamedBars does the same with its own local pointer. An equal mean never replaces the pointer, so the first of several equal bars wins and the rest go unnoticed.

That single pointer then drives two things. DrawBars calls MarkBest only where &s == facts.best, and DrawNamedBars only where &named == best. The subtitle is also built from that one item. The triangle and the text therefore agree with each other, but both claim a single winner where there may be several.

Ties are an ordinary case here. The means are taken over the same mazes, and two turn-cost modes can lead the mouse through the same cells, which gives exactly the same number of steps. The summary documents that ties stay in the order the configurations were given. The marked bar is therefore the one that came first on the command line, which says nothing about how well it did.

Take a chart of named bars with the values 42.0, 42.0 and 50.5 for left, right and spiral, in cells. Today best points at left, the subtitle ends in "; fewest: left (42.0 cells)", and one triangle stands over left. Nothing tells the reader that right is just as good, except two bars of equal height. With the new code LeastAt returns the indices 0 and 1, the subtitle ends in "; fewest: left / right (42.0 cells)", and both bars get a triangle.

I want one rule for what counts as best, since the two kinds of chart search separately today. LeastAt takes the values as optionals in the order of the summary or of the named bars and returns the indices of those that share the least. GatherFacts turns the indices into ConfigSummary pointers, because the drawing functions already work with those, and DrawNamedBars uses the indices directly. Changing < to <= in the existing loops would not help: it would still keep one item, merely the last instead of the first.

Equality needs some care with doubles. Step means come from whole numbers and compare cleanly, but times are sums of fractions, and two equal totals can differ in the last bits if they were added up differently. LeastAt therefore accepts a value whose distance from the least is at most 1e-9 of the least. That is far below the one or two decimals the subtitle prints, so it cannot merge means that a reader would see as different. I do not compare the printed text instead, because 12.341 and 12.344 seconds both print as 12.34 and yet one of them really is better.

The tolerance has one small consequence. If an earlier bar is 12.000000000000002 and a later one is 12.0, today only the later one is marked and named. The new code marks both and names the one that comes first in the values given to LeastAt first, because the indices come back in that order. The printed value is 12.00 either way, so I accept that. A least of zero makes the tolerance zero as well, and then only exact zeros tie, which is right.

The subtitle has limited room. It is drawn on one line across the image, and a batch over several algorithms and turn costs can produce a long list of tied configurations, each spelled as "algorithm 0, turn cost 1". Naming them all without a limit would run off both sides. WithBest therefore tries the full list first and drops names from the end until the line fits into kChartWidth - 20, which is 980 pixels. When it drops any, it adds "and 3 more" or whatever the count is, so the line never hides that there are others. The triangles still show which bars they are.

WithBest measures with Font(13), the same font that both callers set before drawing the subtitle. QFontMetrics needs the Qt application to exist, but the drawing functions already require that for their fonts, so this adds no new demand on callers.

The first name always stays, even if the line is too wide with that name alone. This covers a program with a very long name or a long subtitle passed in by the caller. In that case the text for a single best is exactly what it is today, and shortening the caller's own words would be a separate matter. With no names at all WithBest returns the subtitle unchanged, although both callers check for an empty list first because they need a value to print.

I join the names with " / ". A comma would be ambiguous, because a configuration's own name contains one: "algorithm 0, turn cost 1, algorithm 0, turn cost 2" is hard to take apart. The wording before and after the names keeps its form, so a lone winner still reads "; fewest: algorithm 2, turn cost 1 (35.0 steps)", with one decimal for steps and two for seconds.

The scale must not move. In both places highest is still the maximum over the bars that have a value, starting from 0, and it no longer shares a loop body with the search for the best. A bar without a value contributes an empty optional, which LeastAt skips. When no bar has a value, the list is empty, nothing is marked, and the subtitle stays as the caller gave it.

DrawBars now looks for &s in facts.best instead of comparing two pointers. This relies on GatherFacts and DrawBars receiving the same summary vector, and the pointer comparison relied on that already. The linear search is harmless, because the list holds a handful of items at most in any chart that is still readable. The comments that speak of one configuration or one least bar become plural, since they would be wrong otherwise.

A test can work on the images. For two entries with equal means and a third that is worse, there should be a dark triangle just above each of the first two bars and none above the third, and the same should hold for the grouped chart with two equal turn costs. Values that differ by about 1e-15 should both be marked, while 12.341 and 12.344 should give one mark. A summary with one clear winner should give one triangle, and a summary without values should draw none and must not crash.

@@ -52,24 +52,53 @@
   return v;
 }
 
-// What the chart shows: the groups and bars, the scale, the configuration to mark.
+// Where the least of `values` stands, in order: several places when they share it, none when there
+// is no value at all. Means that differ only by rounding noise count as equal.
+std::vector<size_t> LeastAt(const std::vector<std::optional<double>>& values) {
+  std::optional<double> least;
+  for (const std::optional<double>& v : values)
+    if (v && (!least || *v < *least)) least = v;
+  std::vector<size_t> at;
+  if (!least) return at;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (values[i] && *values[i] - *least <= 1e-9 * std::abs(*least)) at.push_back(i);
+  return at;
+}
+
+// The subtitle with the best added: "...; fewest: A / B and 2 more (35.0 steps)". Names are left
+// out from the end while the line is too wide for the image; the first always stays.
+QString WithBest(const QString& subtitle, const QString& word, const std::vector<QString>& names,
+                 const QString& value) {
+  const QFontMetrics metrics(Font(13));  // the subtitle's font
+  QString line = subtitle;
+  for (size_t shown = names.size(); shown > 0; --shown) {
+    QString list = names[0];
+    for (size_t i = 1; i < shown; ++i) list += QStringLiteral(" / ") + names[i];
+    if (shown < names.size()) list += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    line = subtitle + QStringLiteral("; %1: %2 (%3)").arg(word, list, value);
+    if (metrics.horizontalAdvance(line) <= kChartWidth - 20) break;
+  }
+  return line;
+}
+
+// What the chart shows: the groups and bars, the scale, the configurations to mark.
 struct ChartFacts {
   std::vector<int> algorithms;  // one group each, ascending
   std::vector<int> turnCosts;   // one bar per group each, ascending
   double highest = 0;
-  const ConfigSummary* best = nullptr;
+  std::vector<const ConfigSummary*> best;  // those that share the least mean, in summary order
 };
 
 ChartFacts GatherFacts(const std::vector<ConfigSummary>& summary, RankBy rank) {
   ChartFacts facts;
+  std::vector<std::optional<double>> values;
   for (const ConfigSummary& s : summary) {
     facts.algorithms.push_back(s.config.algorithm);
     facts.turnCosts.push_back(s.config.turnCost);
-    const std::optional<double> v = RankedMeasure(s, rank);
-    if (!v) continue;
-    facts.highest = std::max(facts.highest, *v);
-    if (!facts.best || *v < *RankedMeasure(*facts.best, rank)) facts.best = &s;
-  }
+    values.push_back(RankedMeasure(s, rank));
+    if (values.back()) facts.highest = std::max(facts.highest, *values.back());
+  }
+  for (const size_t i : LeastAt(values)) facts.best.push_back(&summary[i]);
   facts.algorithms = Sorted(facts.algorithms);
   facts.turnCosts = Sorted(facts.turnCosts);
   return facts;
@@ -92,7 +121,7 @@
   return scale;
 }
 
-// The title, and under it the subtitle with the best configuration.
+// The title, and under it the subtitle with the best configuration, or those that tie for it.
 void DrawTitles(QPainter& p, const ChartFacts& facts, const std::string& subtitle, RankBy rank) {
   const bool steps = rank == RankBy::kSteps;
   // "Mean exploration steps", "Mean search time (s)", ...
@@ -104,13 +133,16 @@
              title + QStringLiteral(" by search algorithm and turn-cost mode"));
   p.setFont(Font(13));
   QString sub = QString::fromStdString(subtitle);
-  if (const ConfigSummary* best = facts.best) {
-    sub += QStringLiteral("; %1: algorithm %2, turn cost %3 (%4)")
-               .arg(steps ? QStringLiteral("fewest") : QStringLiteral("best"))
-               .arg(best->config.algorithm)
-               .arg(best->config.turnCost)
-               .arg(steps ? QStringLiteral("%1 steps").arg(*best->meanSteps, 0, 'f', 1)
-                          : QStringLiteral("%1 s").arg(*RankedMeasure(*best, rank), 0, 'f', 2));
+  if (!facts.best.empty()) {
+    std::vector<QString> names;
+    for (const ConfigSummary* s : facts.best)
+      names.push_back(QStringLiteral("algorithm %1, turn cost %2")
+                          .arg(s->config.algorithm)
+                          .arg(s->config.turnCost));
+    const ConfigSummary& first = *facts.best.front();
+    sub = WithBest(sub, steps ? QStringLiteral("fewest") : QStringLiteral("best"), names,
+                   steps ? QStringLiteral("%1 steps").arg(*first.meanSteps, 0, 'f', 1)
+                         : QStringLiteral("%1 s").arg(*RankedMeasure(first, rank), 0, 'f', 2));
   }
   p.drawText(QRect(0, 44, kChartWidth, 20), Qt::AlignHCenter, sub);
 }
@@ -159,7 +191,8 @@
       const QRectF bar(groupLeft + b * barWidth + 1, scale.Y(*v), barWidth - 2,
                        kBottom - scale.Y(*v));
       p.fillRect(bar, kPalette[b % kPalette.size()]);
-      if (&s == facts.best) MarkBest(p, bar);
+      if (std::find(facts.best.begin(), facts.best.end(), &s) != facts.best.end())
+        MarkBest(p, bar);
     }
     p.setPen(kInk);
     p.setFont(Font(14));
@@ -205,7 +238,7 @@
 };
 struct NamedBars {
   QString title, axis, subtitle;
-  BestWords best;                                  // how the subtitle names the least bar
+  BestWords best;                                  // how the subtitle names the least bars
   std::vector<std::pair<QString, size_t>> legend;  // what each colour of the palette stands for
   std::vector<NamedBar> bars;
 };
@@ -218,18 +251,21 @@
   p.setRenderHint(QPainter::TextAntialiasing);
 
   double highest = 0;
-  const NamedBar* best = nullptr;
+  std::vector<std::optional<double>> values;
   for (const NamedBar& bar : chart.bars) {
-    if (!bar.value) continue;
-    highest = std::max(highest, *bar.value);
-    if (!best || *bar.value < *best->value) best = &bar;
-  }
+    values.push_back(bar.value);
+    if (bar.value) highest = std::max(highest, *bar.value);
+  }
+  const std::vector<size_t> best = LeastAt(values);
   QString sub = chart.subtitle;
-  if (best) {
-    sub += QStringLiteral("; %1: %2 (%3 %4)")
-               .arg(chart.best.word, QString::fromStdString(best->name))
-               .arg(*best->value, 0, 'f', chart.best.decimals)
-               .arg(chart.best.unit);
+  if (!best.empty()) {
+    std::vector<QString> names;
+    for (const size_t i : best) names.push_back(QString::fromStdString(chart.bars[i].name));
+    const double least = *values[best.front()];
+    sub = WithBest(sub, chart.best.word, names,
+                   QStringLiteral("%1 %2")
+                       .arg(least, 0, 'f', chart.best.decimals)
+                       .arg(chart.best.unit));
   }
   QString title = chart.title;
   title[0] = title[0].toUpper();
@@ -255,7 +291,7 @@
       const double v = *named.value;
       const QRectF bar(left + slot * 0.15, scale.Y(v), slot * 0.7, kBottom - scale.Y(v));
       p.fillRect(bar, kPalette[named.colour % kPalette.size()]);
-      if (&named == best) MarkBest(p, bar);
+      if (std::find(best.begin(), best.end(), i) != best.end()) MarkBest(p, bar);
     }
     p.setPen(kInk);
     p.setFont(nameFont);
